When an object in a content file contains the same key twice, reading the file silently keeps the last value and drops the other, so an author who edits the wrong copy gets no hint. Report each repeated key as a content error that names the file and the full path of the field, and count it among the document's errors. The last value should still be the one that is read.

Fields::Parse passes the text to Json::parse with no callback and tests only whether the result is discarded. A repeated key is not a syntax error for the JSON library: the object holds one entry per key, and the later value overwrites the earlier one. By the time a Fields exists, the first value is gone. The header promises that a misspelt field is never dropped in silence, but a duplicated field is dropped exactly that way.

Take hero.json with {"hits": [{"damage": 1}, {"damage": 2, "damage": 5}]}. Today the second element holds damage 5, the 2 disappears, and Parse neither logs nor counts anything. With the new behaviour the value is still 5, but the log has "[Content] hero.json: field 'hits[1].damage' is written more than once", and DocumentHasErrors is true for that document. If each element has a single damage key, nothing is reported, because each object keeps its own set of keys.

The check has to run during parsing, since a walk over the finished document cannot find a key that has already been overwritten. Json::parse accepts a callback that receives the start and end of each object and list, each key and each plain value. Always returning true from it keeps every value, so the resulting document is the one the library builds today, and broken text still comes back discarded. I keep one level per open object or list, holding a count of its values, the current key and the keys met so far. The path is put together from these levels only when a repeat is found. Storing a full path in every level would cost a lot of memory on deeply nested text and would be wasted on the usual file without repeats.

The problems are reported through Error on the root Fields, so they get the usual wording, are logged once per process for the same line and are counted on each reading. The counting has a consequence that callers notice: the animation loader returns null for a document with errors, so a file with a repeated key is now refused there. I think that is right, because nobody can tell which of the two values the author meant. Other loaders that ask DocumentHasErrors probably behave alike. Parse itself still returns the document. When the text is not valid JSON, only the existing syntax message appears, because the repeats are reported after that test.

A key written three times counts as two errors but gives one log line. Tests should pin down a repeat at the root, one inside a list element with its index in the path, and the last value still being read. They should also check that the same key in two sibling objects stays quiet, and that a repeat makes DocumentHasErrors true.

@@ -135,6 +135,41 @@
   return nearest;
 }
 
+// Parses the text and adds to repeated the path of each key that its object already had. The
+// document keeps only the last value of such a key, so this can be seen only while parsing.
+Json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+  using Event = Json::parse_event_t;
+  // One for each object or list that is still open, the outermost first.
+  struct Level {
+    bool isList;
+    size_t count;     // values begun so far
+    std::string key;  // the key being read, in an object
+    std::set<std::string> keys;
+  };
+  std::vector<Level> levels;
+  const auto note = [&](int, Event event, const Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+    } else if (event == Event::key) {
+      levels.back().key = parsed.get_ref<const std::string&>();
+      if (!levels.back().keys.insert(levels.back().key).second) {
+        std::string path;
+        for (const Level& level : levels)
+          path = level.isList ? path + "[" + std::to_string(level.count - 1) + "]"
+                              : Join(path, level.key);
+        repeated.push_back(path);
+      }
+    } else {
+      // A plain value, or the start of an object or a list.
+      if (!levels.empty()) ++levels.back().count;
+      if (event != Event::value) levels.push_back({event == Event::array_start, 0, {}, {}});
+    }
+    return true;  // keeps every value
+  };
+  // The last argument turns exceptions off.
+  return Json::parse(text, note, false);
+}
+
 // Each content problem already told ("file: field" of an unknown field, the
 // whole line of any other), so that a file read for every fighter or every
 // build of a template says it once.
@@ -469,9 +504,9 @@
 }
 
 Fields Fields::Parse(const std::string& text, std::string source) {
-  // The last argument turns exceptions off, so broken text comes back as a discarded value to test
-  // for.
-  auto document = std::make_shared<Json>(Json::parse(text, nullptr, false));
+  std::vector<std::string> repeated;
+  // Broken text comes back as a discarded value to test for.
+  auto document = std::make_shared<Json>(ParseNotingRepeats(text, repeated));
   if (document->is_discarded()) {
     Log::Error("[Content] " + source + " is not valid JSON");
     return {};
@@ -484,7 +519,9 @@
   // Taken before the call below, where moving the context could empty it before the pointer is
   // read.
   const void* root = context->document.get();
-  return Fields(std::move(context), root, "");
+  Fields fields(std::move(context), root, "");
+  for (const std::string& field : repeated) fields.Error(field, "is written more than once");
+  return fields;
 }
 
 // Problems told before can be logged again after this; the error counts of documents already read
